Once a drag in the parrot's gear grid has started, the player cannot back out of it. Pressing Escape should abandon the drag: the item stays put and isn't equipped on release. The next fresh press on an item must then click normally.

At present `onKeyDown` returns at once for any key other than Enter, so Escape does nothing while `dragging_` is true. The source cell keeps its drag mark, and releasing the pointer over another cell probably still asks the host for a reorder. A player who picked up the wrong item has to find a harmless place to let go. Escape is the usual key for this, and `onKeyDown` is already the handler where the menu reacts to keys.

Clearing `dragging_` alone is not enough. The pointer is still down, so `dragId_` has to be emptied as well; otherwise the next pointer movement probably measures the distance from the old press point and starts the drag again. `pressed_` should stay as it is, because the press really does continue until the release, and redraws presumably wait for that. The release can still produce a click on the same item, which could equip it, so the Escape branch sets `suppressClick_`, the flag that `onClick` already uses to swallow item and cell clicks.

That flag needs a limit. `onClick` resets it only when a click arrives, and a release outside the page may deliver none. The player's next real click on an item would then be swallowed. A new pointerdown shows that the earlier press is over, so `onPointerDown` can drop the flag safely. This also covers a finished drag whose click never came. The comment in `onClick` says that the flag lasts for one click, so it has to mention the next press too.

Take an item dragged from cell 3 until cell 7 is highlighted, followed by Escape. Under the present lines `"Escape" != "Enter"` holds and the drag goes on. Under the new lines both marks disappear, `dragId_` is empty, and a click on cell 3 after the release is ignored. A test should pin down that no reorder and no equip reach the host in that sequence, and that a following pointerdown and click on an item do equip it. Escape without a drag still falls through to the Enter check and returns.

@@ -319,6 +319,9 @@
 // the grid prepares a drag. Old drag data is cleared first, so a press elsewhere can't continue an
 // earlier one.
 void ParrotMenu::onPointerDown(DomEvent& e) {
+  // A drag released outside the page may deliver no click. Its flag must not swallow the click of
+  // this new press.
+  suppressClick_ = false;
   pressed_ = dom_.eventTargetClosest("#" + std::string(kWindowId));
   dragId_.clear();
   dragging_ = false;
@@ -404,8 +407,8 @@
 // end.
 void ParrotMenu::onClick(DomEvent& e) {
   const std::string action = e.action();
-  // The flag lasts for one click, whatever it hits. Only item and cell clicks are swallowed, so a
-  // drag released over another control doesn't disable it.
+  // The flag lasts for one click, whatever it hits, or until the next press. Only item and cell
+  // clicks are swallowed, so a drag released over another control doesn't disable it.
   if (suppressClick_) {
     suppressClick_ = false;
     if (action == "parrot-item" || action == "parrot-cell") return;
@@ -566,8 +569,18 @@
   writeBody();
 }
 
-// Only the two text fields react; Enter anywhere else is left to its usual meaning.
+// Escape abandons a drag in the gear grid. Enter commits the two text fields; anywhere else it is
+// left to its usual meaning.
 void ParrotMenu::onKeyDown(DomEvent& e) {
+  if (e.key == "Escape" && dragging_) {
+    dom_.setClass(dragCell_, "is-dragging", false);
+    markDropTarget("");
+    // The pointer is still down: without an id its further moves can't start the drag again.
+    dragId_.clear();
+    dragging_ = false;
+    suppressClick_ = true;  // the release of an abandoned drag is no equip either
+    return;
+  }
   if (e.key != "Enter") return;
   if (e.targetId == kThresholdInputId || e.targetId == kSpendInputId) onChange(e);
 }
